The bulk input and output directions each carry their own copy of the same steps: finding a free transfer block and advancing the sequence number, recording a completed transfer's status and byte count, and ending the stream when a transfer fails. The copies already differ in small ways, and it is hard to tell which differences are intended. Please state these steps once for both directions, so that a later correction cannot reach one and miss the other. Behaviour must stay as it is, including the log texts and the rule that an aborted input transfer does not report a broken stream.

`bulkAudioIn` and `bulkAudioOut` contain the same sequence. Each walks its array of `AudioBulkIRP` pointers, takes the first block that accepts the current sequence number, logs and returns when none does, increments the sequence, and then gives the block back if it has no `mDataDescriptor`. The real differences are the array, the sequence counter, the call that takes the block (`useIn` or `useOut` with `false`), and the function name in the two log lines.

The completions repeat a second step. Both store the status in `mStatus`, and both compute `mTransferedBytes` as `mDataSize` minus `remaining`, or 0 when `remaining` is not smaller. The input side writes the status first and the output side writes the byte count first. Nothing depends on that order, but a reader has to check this before trusting it.

The third step is the reaction to a failure. `bulkInpEvent` and `bulkOutEvent` both test that the stream is started and not suspended, call `stopStreaming(false)`, log the `STC_STREAM_BROKEN` line and notify. The input side skips the log line and the notification when the status is `kIOReturnAborted`; the output side has no such exception. That is a genuine difference in behaviour, and today it is buried inside two blocks that otherwise look alike.

The cause is simply that each direction is written out in full. The cost comes with the next change: someone who corrects the handling of a block without a buffer, or the order of stopping and notifying, has to remember the other direction. These paths run on every transfer, so a correction that reaches only one direction would be awkward to track down.

I put three small functions in the unnamed namespace at the top, beside the constants. `takeForTransfer` finds the block, `recordTransfer` stores the result, and `endBrokenStream` stops the stream and notifies. File-local functions are enough because what they need from the device is public in `QvDevice`: `m_bStreamingStarted`, `m_bStreamingSuspended`, `stopStreaming` and `stcNotifyStreaming`. The private details, if any, stay with the member functions that pass their arrays and counters in, so the class declaration does not change.

I considered going further and merging `bulkAudioIn` and `bulkAudioOut` into one function with a direction flag. I decide against it. The input side builds an `IOUSBCompletionWithTimeStamp` and also sets the ring's `mStartHostTime`, while the output side builds a plain `IOUSBCompletion`. A merged function would branch on the direction at most of its steps, and that would be harder to read than two short functions with a common first half. The timeout expression also stays in each, since it is one line that names its own pipe.

The call that takes the block is the one part of `takeForTransfer` that cannot be a plain value, because `useIn` has one parameter and `useOut` has two. A member function pointer would not fit both, so each caller passes a captureless lambda. It is a template argument, so it costs no allocation and no stored callable, which matters because completions must not allocate. The sequence counter is passed by reference and incremented inside, so the number a block receives and the increment that follows stay together.

The order within that step has to survive. Suppose `mBulkInSequence` is 4 and the first two blocks are busy while the third is free and has a buffer. The present loop gives the third block number 4, leaves the loop, and the sequence becomes 5. `takeForTransfer` skips the two busy blocks, gives the third number 4, increments to 5 and returns it. If the third block had no `mDataDescriptor`, the present code would still move the sequence to 5 before it logs, releases the block and returns. The new function also increments before the descriptor test, and it returns null after the release instead of trying a fourth block.

When no block is free, the sequence stays at 4 in both versions. The log prints `USB: QvDevice::bulkAudioIn() no free irp found` followed by the block count. The present code prints `kBulkBlocks` there, while the shared function prints the length of the array it was given. The arrays are probably declared with that constant, so the number should be the same, and the array length is in any case the number of blocks that were actually tried.

The log formats change shape but not output. The function name now arrives as an argument, so `QvDevice::bulkAudioOut pIrp->mIRP is NULL` is assembled from a `%s` and fixed text rather than kept as one literal. The function name never serves as the format string itself. Someone searching the source for a message finds the fixed half in the shared function and the name at the call, which I think is an acceptable price.

For the byte count, take `mDataSize` 10240. With `remaining` 240 both completions store 10000 today, and with `remaining` 10240 or more they store 0. `recordTransfer` uses the same comparison and subtraction, so both results hold. On the output side the status is now stored before the count rather than after it. Both stores still happen after the failure log, which prints the `status` argument and not the field, and before `bulkOutEvent` reads `mStatus`.

In `endBrokenStream` the difference between the directions becomes a parameter. Input passes whether its status is something other than `kIOReturnAborted`, and output passes `true`. With a running stream and an aborted status, input therefore stops the stream and stays silent, while output stops it, logs and notifies, exactly as now. I do not harmonise the two: whether an aborted output should be silent is a question about behaviour, and this work should not answer it by accident. A failure while the stream is stopped or suspended still does nothing here.

One timing detail deserves care. The input side currently reads `irp->mStatus` after `stopStreaming(false)` returns, and the new call evaluates it beforehand. The field is written for a block by that block's own completion, which is the one running at this point and which calls `irp->complete` only after the event handler returns. Stopping the stream should therefore not change it, though `stopStreaming` is worth a quick look to confirm that it does not prepare blocks again.

Existing tests should pass unchanged, since they already exercise this engine. The cases worth pinning down are the sequence number after a block without a buffer, the unchanged sequence when every block is busy, and a `remaining` larger than `mDataSize`. The most valuable one is the asymmetry on abort: `bulkInpEvent` with `kIOReturnAborted` stops a running stream without a notification, and `bulkOutEvent` with the same status sends `STC_STREAM_BROKEN`. That keeps the shared function from quietly erasing the distinction later.

@@ -38,6 +38,50 @@
 constexpr uint32_t kBulkStopPollMs = 1;
 constexpr uint32_t kBulkStopMaxPolls = 200;
 
+// The steps the input and the output direction share; `from` names the
+// calling function in the log lines.
+
+// Takes the first free block for the next transfer of its direction and
+// moves the sequence on. Null, and logged, when no block is free or the one
+// taken has no buffer (it is given back).
+template <size_t N, class Sequence, class Take>
+[[nodiscard]] AudioBulkIRP* takeForTransfer(AudioBulkIRP* (&blocks)[N], Sequence& sequence, Take take,
+                                            const char* from)
+{
+    for (AudioBulkIRP* irp : blocks) {
+        if (!irp || !take(*irp, sequence))
+            continue;
+        ++sequence;
+        if (irp->mDataDescriptor)
+            return irp;
+        IOLog("USB: %s pIrp->mIRP is NULL\n", from);
+        irp->unuse();
+        return nullptr;
+    }
+    IOLog("USB: %s() no free irp found %d\n", from, int(N));
+    return nullptr;
+}
+
+// Keeps what the bus reported of a transfer in its block.
+void recordTransfer(AudioBulkIRP* irp, IOReturn status, UInt32 remaining)
+{
+    irp->mStatus = uint32_t(status);
+    irp->mTransferedBytes = uint32_t(irp->mDataSize > remaining ? irp->mDataSize - remaining : 0);
+}
+
+// Stops a running stream after a failed transfer; `notify`: the clients are
+// told that it broke.
+void endBrokenStream(QvDevice& device, const char* from, bool notify)
+{
+    if (!device.m_bStreamingStarted || device.m_bStreamingSuspended)
+        return;
+    device.stopStreaming(false);
+    if (!notify)
+        return;
+    IOLog("%s: STC_STREAM_BROKEN\n", from);
+    device.stcNotifyStreaming(STC_STREAM_BROKEN, 0);
+}
+
 } // namespace
 
 // ---- Set-up ---------------------------------------------------------------------
@@ -363,22 +407,11 @@
         return;
     if (auto* ring = static_cast<AudioSM*>(mcAudioSM_In.getBytes()); ring && ring->mStartHostTime.load() == 0)
         ring->mStartHostTime = mach_absolute_time();
-    AudioBulkIRP* irp = nullptr;
-    for (AudioBulkIRP* b : mBulkInIRP)
-        if (b && b->useIn(mBulkInSequence)) {
-            irp = b;
-            break;
-        }
-    if (!irp) {
-        IOLog("USB: %s %d\n", "QvDevice::bulkAudioIn() no free irp found", int(kBulkBlocks));
-        return;
-    }
-    ++mBulkInSequence;
-    if (!irp->mDataDescriptor) {
-        IOLog("USB: %s\n", "QvDevice::bulkAudioIn pIrp->mIRP is NULL");
-        irp->unuse();
-        return;
-    }
+    AudioBulkIRP* irp = takeForTransfer(
+        mBulkInIRP, mBulkInSequence, [](AudioBulkIRP& b, uint32_t number) { return b.useIn(number); },
+        "QvDevice::bulkAudioIn");
+    if (!irp)
+        return;
     const uint32_t timeout = m_pcBulkInPipe->isInterruptPipe() ? 0 : kTransferTimeoutMs;
     IOUSBCompletionWithTimeStamp completion{this, &QvDevice::bulkAudioInCompletion, irp};
     const IOReturn r = m_pcBulkInPipe->mUSBPipe->Read(irp->mDataDescriptor, timeout, timeout,
@@ -393,22 +426,11 @@
 {
     if (m_bStreamingSuspended || !m_bStreamingStarted || !QvPipeDescriptor::isOpen(m_pcBulkOutPipe))
         return;
-    AudioBulkIRP* irp = nullptr;
-    for (AudioBulkIRP* b : mBulkOutIRP)
-        if (b && b->useOut(mBulkOutSequence, false)) {
-            irp = b;
-            break;
-        }
-    if (!irp) {
-        IOLog("USB: %s %d\n", "QvDevice::bulkAudioOut() no free irp found", int(kBulkBlocks));
-        return;
-    }
-    ++mBulkOutSequence;
-    if (!irp->mDataDescriptor) {
-        IOLog("USB: %s\n", "QvDevice::bulkAudioOut pIrp->mIRP is NULL");
-        irp->unuse();
-        return;
-    }
+    AudioBulkIRP* irp = takeForTransfer(
+        mBulkOutIRP, mBulkOutSequence, [](AudioBulkIRP& b, uint32_t number) { return b.useOut(number, false); },
+        "QvDevice::bulkAudioOut");
+    if (!irp)
+        return;
     const uint32_t timeout = m_pcBulkOutPipe->isInterruptPipe() ? 0 : kTransferTimeoutMs;
     IOUSBCompletion completion{this, &QvDevice::bulkAudioOutCompletion, irp};
     // The buffer holds only the side-band defaults now: the service pass
@@ -442,8 +464,7 @@
         irp->complete(status, remaining);
         return;
     }
-    irp->mStatus = uint32_t(status);
-    irp->mTransferedBytes = uint32_t(irp->mDataSize > remaining ? irp->mDataSize - remaining : 0);
+    recordTransfer(irp, status, remaining);
     if (status != kIOReturnSuccess) {
         IOLog("USB: %s 0x%X 0x%X 0x%X\n", "...QvDevice::bulkAudioInCompletion IRP/status/mTransferedBytes",
               low32(irp), unsigned(status), unsigned(irp->mTransferedBytes));
@@ -473,13 +494,7 @@
         return;
     }
     IOLog("USB: %s 0x%X\n", "QvDevice::bulkInpEvent pAuIrp->mStatus is ", unsigned(irp->mStatus));
-    if (m_bStreamingStarted && !m_bStreamingSuspended) {
-        stopStreaming(false);
-        if (irp->mStatus != uint32_t(kIOReturnAborted)) {
-            IOLog("QvDevice::bulkInpEvent: STC_STREAM_BROKEN\n");
-            stcNotifyStreaming(STC_STREAM_BROKEN, 0);
-        }
-    }
+    endBrokenStream(*this, "QvDevice::bulkInpEvent", irp->mStatus != uint32_t(kIOReturnAborted));
 }
 
 void QvDevice::bulkAudioOutCompletion(void* target, void* parameter, IOReturn status, UInt32 remaining)
@@ -497,8 +512,7 @@
     if (status != kIOReturnSuccess)
         IOLog("USB: %s 0x%X 0x%X\n", "...QvDevice::bulkAudioOutCompletion IRP completed", low32(irp),
               unsigned(status));
-    irp->mTransferedBytes = uint32_t(irp->mDataSize > remaining ? irp->mDataSize - remaining : 0);
-    irp->mStatus = uint32_t(status);
+    recordTransfer(irp, status, remaining);
     device->bulkOutEvent(irp);
     irp->complete(status, remaining);
 }
@@ -507,11 +521,7 @@
 {
     if (irp->mStatus != kIOReturnSuccess || mbResetRequested) {
         IOLog("USB: %s 0x%X\n", "QvDevice::bulkOutEvent statIrp is ", unsigned(irp->mStatus));
-        if (m_bStreamingStarted && !m_bStreamingSuspended) {
-            stopStreaming(false);
-            IOLog("QvDevice::bulkOutEvent: STC_STREAM_BROKEN\n");
-            stcNotifyStreaming(STC_STREAM_BROKEN, 0);
-        }
+        endBrokenStream(*this, "QvDevice::bulkOutEvent", true);
         return;
     }
     bulkAudioOut();
